The add-undo test has another client take the working copy's database in the middle of an add, then checks that some files are scheduled, but fewer than the whole batch. That range is too loose. If a few files were scheduled or unscheduled after the database was taken, the test would still pass. Make the test establish which files were scheduled at the moment the other client took the database, and require that exactly those files are marked for add afterwards. A mismatch should name the file, so that a failure shows where the working copy moved.

The test relies on DatabaseHolder to play the other program. Its Hold loop runs a count query on the nodes table, and once the count is above zero it issues BEGIN EXCLUSIVE, sets m_held and sleeps until it is released. The count only triggers the takeover: it lives in a local variable and is dropped when the loop ends. The test learns whether the database was taken, but not what it contained at that moment.

That matters for the final checks. The loop over the files adds up those marked for add, and the test then expects the total to be above zero and below kFiles. The message on the upper bound says that the add stopped when the database was taken, yet any total between the two bounds satisfies it. The per-file checks compare the answer's text with the status, so they catch an answer that disagrees with the working copy. They do not catch a working copy that moved after the takeover while the text followed it.

Suppose the holder takes the database when files 0.qor to 39.qor are scheduled, and 39.qor is somehow unscheduled before the status is read. If the answer does not claim that 39.qor is scheduled, the present lines see 39 marked files, which is above zero and below kFiles, and everything passes. With the recorded paths, 39.qor is in the set but not marked, so the comparison fails and prints that path. In the opposite case, 40.qor gets scheduled after the takeover: it is marked but absent from the set, and it fails in the same way.

The right moment to record is inside the exclusive transaction, before m_held is set. The read that triggers the takeover comes too early, because the add can schedule more files between that read and a successful BEGIN EXCLUSIVE. Once the transaction is open, no other connection can write to the database, so a second read gives the state that should last until the rollback. The test calls Release only after Add has returned, so the undo has also finished by then, provided giveUp has not passed first.

I considered keeping the count query and comparing two numbers, which would be a smaller change. A count would miss one file being exchanged for another, and a failure would only say that two totals differ. Reading local_relpath instead gives the identity of each file for about the same amount of code. One helper that returns the paths can serve both the polling and the recording, so the LIKE condition stays in one place. An empty result means the same to the loop as a count of zero.

The nodes table stores paths relative to the working copy, while the test's files are absolute. I therefore build the key from kFolder, the index and the .qor suffix, in the same form as the query's pattern. A std::set suits this because the test only asks about membership, and the order of the rows does not matter. It needs the set header.

The recorded set is a plain member written by the holder's thread, so I read it only after Release, which joins that thread. It has to be declared before m_thread, because the thread starts during construction and may use the member straight away. Each attempt replaces the test's copy, so a retry cannot be judged against an earlier attempt's paths. If the read inside the transaction fails, the set is empty and every marked file fails the comparison, so a broken recording cannot pass unnoticed.

The existing bounds stay, since they still show that the add was interrupted partway. The new comparison belongs in the per-file loop beside the check that marked files are named, and it uses the same marked value. I expect it to hold with the backend as it is: Subversion probably writes each file's node in a single transaction, so a path present in nodes should also read as marked for add. That assumption is worth confirming when the test first runs.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <set>
 
 namespace {
 
@@ -28,8 +29,25 @@
         if (m_thread.joinable()) m_thread.join();
     }
     bool Held() const { return m_held; }
+    // The nodes under the folder at the moment the database was taken (paths relative to the working
+    // copy); to be read after Release.
+    const std::set<std::string>& NodesWhenTaken() const { return m_nodes; }
 
 private:
+    // The paths of the nodes under the folder; none when the database cannot be read.
+    static std::set<std::string> NodesUnder(sqlite3* db, const std::string& folder)
+    {
+        const std::string query = "SELECT local_relpath FROM nodes WHERE local_relpath LIKE '" + folder + "/%'";
+        std::set<std::string> nodes;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                nodes.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+        sqlite3_finalize(statement);
+        return nodes;
+    }
+
     void Hold(const std::string& database, const std::string& folder)
     {
         sqlite3* db = nullptr;
@@ -38,16 +56,12 @@
             return;
         }
         sqlite3_busy_timeout(db, 2000);
-        const std::string count = "SELECT count(*) FROM nodes WHERE local_relpath LIKE '" + folder + "/%'";
         const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
         while (!m_released && std::chrono::steady_clock::now() < giveUp) {
-            sqlite3_stmt* statement = nullptr;
-            int scheduled = 0;
-            if (sqlite3_prepare_v2(db, count.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW)
-                scheduled = sqlite3_column_int(statement, 0);
-            sqlite3_finalize(statement);
-            if (scheduled > 0 && sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            if (!NodesUnder(db, folder).empty() &&
+                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+                // Read again: the add may have gone on until the database was taken.
+                m_nodes = NodesUnder(db, folder);
                 m_held = true;
                 while (!m_released && std::chrono::steady_clock::now() < giveUp)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -61,6 +75,7 @@
 
     std::atomic<bool> m_released{false};
     std::atomic<bool> m_held{false};
+    std::set<std::string> m_nodes; // written by the thread, before m_held
     std::thread m_thread;
 };
 
@@ -84,6 +99,7 @@
     // first is undone and tried again.
     standin::ServerResult added;
     bool held = false;
+    std::set<std::string> whenTaken;
     for (int attempt = 0; attempt < kAttempts && !held; ++attempt) {
         if (attempt > 0) {
             ASSERT_TRUE(Done(backend.Revert(alice, files)));
@@ -92,6 +108,7 @@
         added = backend.Add(alice, files, "");
         held = holder.Held();
         holder.Release();
+        whenTaken = holder.NodesWhenTaken();
     }
 
     ASSERT_TRUE(held) << "the database was never taken: " << added.text;
@@ -116,6 +133,9 @@
         if (marked) {
             EXPECT_TRUE(named) << files[i] << "\n" << added.text;
         }
+        // Neither the add nor its undo changed anything once the database was taken.
+        const bool before = whenTaken.count(std::string(kFolder) + "/" + std::to_string(i) + ".qor") != 0;
+        EXPECT_EQ(marked, before) << files[i] << " changed after the database was taken";
         scheduled += marked ? 1 : 0;
     }
     EXPECT_GT(scheduled, 0);
